The tests for formula values run the batch evaluation on a single input per case. Graphs use that evaluation to sample a formula thousands of times, so the tests never show that an input without a value leaves the other results of the same batch intact, or that results come back in input order. Please cover batches of several inputs for every formula in the value table, mixing inputs with and without a value. Also cover a batch of graph-like length and one over y, and check that the swept variable keeps its own value.

The parameterised test calls `calculateBatch` with `&c.x`, `&batch` and a count of 1. That proves the batch form agrees with the compiled result for one number, but a batch of one input is almost the same thing as a single evaluation. The batch form exists for many inputs in one pass, and nothing in that call exercises more than one.

What can go wrong in a real batch is different from what can go wrong in a single run. A single run can stop as soon as it meets a domain error. A batch has to remember which inputs failed and carry on with the others, so a failure could spread to a neighbouring result, or a failed input could end up with a number. Results could also be written to the wrong position. With a count of 1 there is no neighbour and only one position, so neither a failure that spreads to a neighbour nor results in the wrong order can show.

The header of `TCalcProgram` states the contract I want to pin: `results[i]` is what `run()` gives with the variable set to `values[i]`, and the variable's own value is left as it was. That gives me the oracle directly. I sweep once, then set `x` to each sample in turn, call `calculate()` and compare. This needs no second column of expected values in the table, and every formula already in the table gets the wider check.

The alternative would be to write a separate list of formulas with hand-computed result arrays. That would duplicate the table and cover fewer operators. I also keep the existing call with a count of 1, because it is the smallest possible batch and its result is still compared with the compiled one for each case. The sweep comes in addition to it.

The sweep surrounds the case's own `x` with eight fixed neighbours: -2, 0, 0.5, a NaN, 3, 1000, an infinity and 1e-6. They mix signs, zero, a large and a tiny magnitude, and two inputs that are not finite numbers, so most formulas meet inputs with and without a value in the same pass. The case's own `x` stands both first and last, which makes ten samples. An error that leaks forward from a failed input therefore also has a chance to reach a later sample whose answer is already known.

Take the row `1/x` with `kInf`. Under the present lines its batch holds only the infinite input, and the check is that the one result is NaN. With the sweep, the same row also has to give -0.5 for -2, 2 for 0.5 and 0.001 for 1000, while the infinite first and last samples and the samples 0 and NaN stay without a value. If one failed input spoiled the whole batch, the present check would still pass and the new one would not.

The comparison needs care because "no value" is a NaN, and a NaN never equals itself. A small helper, `sameValue`, treats two NaNs as the same and otherwise demands exact equality. I do not allow a tolerance, since the program's contract is that both forms compute the same thing and the existing one-input check probably is just as strict. The helper also lets me check `x` after the sweep, even in the rows where `c.x` itself is NaN.

Ten samples are still few. The batch code probably works through long inputs in pieces, and I would rather not build a piece size into a test. So a separate test runs `sqrt(x)/y` over 5000 values of `x` from -1000 to 3999 with `y` at 2. The domain edge lies inside the run: entry 999 is x = -1 and has no value, entry 1000 is x = 0 and gives 0, and entry 1016 is x = 16 and gives 2. The result array starts out filled with -1, which this formula cannot produce, so an entry that is never written is noticed. The loop over all 5000 entries uses `ASSERT_TRUE`, so that one fault does not print thousands of failures.

The one-input call sweeps `x`, so I also want a batch over the other variable. With `x` at 9, the divisors 1, 0 and 3 must give 3, no value and 1. Afterwards `calculate()` must give 1.5, which is only right if `y` still holds 2. This checks the "left as it was" promise through the formula itself and not just through the variable's getter.

The sweep sits right after the one-input batch. By then the single and reference results are already stored in constants, so changing `x` in the comparison loop cannot disturb them. The existing checks that both shared stacks are empty should then cover the sweep too. The comments that describe the suite have to mention the wider batch, and `std::vector` gets its own include because the new code leans on it. No production code changes, and no existing check is removed or weakened.

@@ -6,7 +6,8 @@
  * TCalcSymbolList keeps its own numbers and applies a TCalcSymbolOnOff record that decides which
  * variables its lookups can see. Error paths run a lambda through raisedMessage and compare the
  * text it yields. The parameterised suite compiles each formula through facadeWith, evaluates it
- * three ways and then checks that both shared stacks are empty.
+ * three ways, sweeps it over several inputs in one batch and then checks that both shared stacks
+ * are empty. A last test runs a batch of graph-like length and one over y instead of x.
  */
 #include "formula/calcsymbollist.h"
 #include "formula/numbertext.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace zarno;
 using namespace zarno::test;
@@ -26,6 +28,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Used only as an input; the table expects every infinite input to give no value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Inputs that share a batch with a case's own x. They mix signs, magnitudes and inputs without a
+// number, so that most formulas meet inputs with and without a value in one pass.
+constexpr double kNeighbours[] = { -2, 0, 0.5, kNaN, 3, 1000, kInf, 1e-6 };
+
+// Whether both are the same number or both mean "no value".
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 } // namespace
 
 TEST(SymbolTable, NameListIsLongestFirstThenAlphabetical)
@@ -231,7 +242,8 @@
 
 // The value of every operator and function, with the edges of their domains.
 // Each case runs three ways: the compiled program, the symbols' own steps
-// over the shared stacks, and one pass of the batch form.
+// over the shared stacks, and the batch form. The batch form runs for the
+// case's own x alone and then for a sweep of several inputs.
 struct ValueCase
 {
     const char *text;
@@ -263,6 +275,21 @@
     // The batch form runs over one input value, c.x, for the variable x and writes its single
     // result into batch.
     f->calculateBatch(*x, &c.x, &batch, 1);
+    // The sweep has c.x at both ends, so a failure among the neighbours must not reach the last
+    // result.
+    std::vector<double> samples { c.x };
+    samples.insert(samples.end(), std::begin(kNeighbours), std::end(kNeighbours));
+    samples.push_back(c.x);
+    std::vector<double> results(samples.size());
+    f->calculateBatch(*x, samples.data(), results.data(), qsizetype(samples.size()));
+    // A batch leaves the variable's own value as it was.
+    EXPECT_TRUE(sameValue(x->getValue(), c.x)) << x->getValue();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        x->setValue(samples[i]);
+        const double alone = f->calculate();
+        EXPECT_TRUE(sameValue(results[i], alone))
+            << "x = " << samples[i] << ": " << results[i] << " instead of " << alone;
+    }
     // NaN never compares equal, so a "no value" case only checks that all three results are NaN.
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(single)) << single;
@@ -341,3 +368,37 @@
         ValueCase { "min(1, x)", kNaN, 0, kNaN }, ValueCase { "1/x", kInf, 0, kNaN },
         ValueCase { "arctan(x)", kInf, 0, kNaN }, ValueCase { "x", kInf, 0, kNaN },
         ValueCase { "x^0", kNaN, 0, kNaN }));
+
+// Graphs sample a formula thousands of times in one batch. The edge of the domain lies inside the
+// run: the first 1000 inputs are negative and have no value.
+TEST(BatchForm, LongRunAndSweepOverY)
+{
+    auto f = facadeWith(onOffXY());
+    ASSERT_EQ(f->compileFormula(QStringLiteral("sqrt(x)/y")), 0) << f->errorMessage().toStdString();
+    TVariable *x = f->mustFindVar(QStringLiteral("x"));
+    TVariable *y = f->mustFindVar(QStringLiteral("y"));
+    y->setValue(2);
+    std::vector<double> samples(5000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = double(i) - 1000;
+    // The formula cannot give -1 here, so an entry that is never written is noticed.
+    std::vector<double> results(samples.size(), -1.0);
+    f->calculateBatch(*x, samples.data(), results.data(), qsizetype(samples.size()));
+    EXPECT_TRUE(std::isnan(results[999])) << results[999]; // x = -1
+    EXPECT_EQ(results[1000], 0); // x = 0
+    EXPECT_DOUBLE_EQ(results[1016], 2); // x = 16
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        x->setValue(samples[i]);
+        ASSERT_TRUE(sameValue(results[i], f->calculate())) << "x = " << samples[i];
+    }
+
+    x->setValue(9);
+    const double divisors[] = { 1, 0, 3 };
+    double quotients[] = { -1, -1, -1 };
+    f->calculateBatch(*y, divisors, quotients, 3);
+    EXPECT_DOUBLE_EQ(quotients[0], 3);
+    EXPECT_TRUE(std::isnan(quotients[1])) << quotients[1];
+    EXPECT_DOUBLE_EQ(quotients[2], 1);
+    // Right only if y still holds 2 after the sweep.
+    EXPECT_DOUBLE_EQ(f->calculate(), 1.5);
+}
